The stub routes in the shell tests ignore the context they are built with and keep no trace of being called. A view that builds a screen twice, or hands a screen the wrong scope or router, could therefore go unnoticed. Please make the tests pin down when a screen is built and what it is built with. Cover rail clicks, going to the path already shown, coming back to a path, a router that has moved before its view exists, an unknown path, a screen that navigates by itself, and a theme mode change.

The stub builder in `stubRoutes` is a lambda that takes an unnamed `const ScreenContext&` and returns `namedScreen(path)`. The label's object name says which route built it, so a test can tell which screen is showing. The stub says nothing about how many times the builder ran, and it discards the scope and the router it was given.

Both of those facts are part of the routing contract. `AppRoute::build` is documented as making the path's screen each time the path is shown, and `ScreenContext` is documented as carrying the app-wide provider scope and the router to move on with. A real screen that is built twice would probably start its work twice. One that gets the wrong scope would probably read controllers that nobody else shares.

The rail test shows the gap well. After a click on "/storage" it checks that `view.shell()->screen()->objectName()` equals the path. If the view called the builder twice and kept the second label, that check would still pass, because both labels are named "/storage". With a record of the calls, the list would read "/", "/storage", "/storage" where "/", "/storage" is expected, and the test would fail on the very click that caused it.

I therefore let the stubs keep a log. Each entry, a `ScreenBuild`, holds the path plus the addresses of the scope and the router from the context. `BuildLog` is just a vector of these entries, in call order, and `builtPaths` turns it into a `QStringList` so that a whole history can be compared in one expectation. Comparing the complete list is stricter than counting one path, since it also catches an extra screen built for some other path and a wrong order.

The log is an optional pointer argument of `stubRoutes`, with `nullptr` as the default. Tests that call `stubRoutes()` without an argument compile as before and get routes that only build labels. A global counter would also work, but it would have to be reset between tests and would mix the calls of several views. A log owned by the test body has neither problem. It has to be declared before the router, because the lambdas hold its address for as long as the routes live.

In the rail test the first entry needs some care. The router starts at "/", so the view has already built that screen when the loop reaches the dashboard entry, and clicking it should not build anything. The expected list grows by one path per clicked entry, so after the first click it is just "/". That matches the single build made by the view's constructor, and after the second click both lists hold two paths. The same comparison therefore works on every step without a special case.

For going to the path already shown, the present check compares the screen pointer with the `QPointer` taken before the click. That proves the shown object is unchanged, but a builder whose result was thrown away would slip past it. Expecting exactly "/" and "/monitor" in the log after the click closes that hole. The pointer check stays, because the log alone cannot say which object is on show.

The opposite case deserves its own test. Going to "/monitor", then "/storage", then "/monitor" again must give four builds, counting the initial "/". I deliver the deferred deletions after leaving and assert that the first monitor screen is gone, so the second visit cannot be served by the old object. A view that cached its screens would fail here, and rightly so, given what the route declaration promises.

The context check goes through `appRoutes()` and looks at the last log entry after each `go`. I read the last entry rather than compare the size of the log with the size of the table, because the result then does not depend on where "/" stands in the table. If "/" comes first, the last entry is the one from the view's construction, which is just as good a sample. Comparing addresses is the right test, since a second scope would be a different object even if it looked the same.

A router can also move before any view exists. Its `go` should then build nothing, because the router has no scope to build a screen with. A view made afterwards should open on the router's current path. `RouterView` is described as showing what the router's current path names, so with the router at "/search" I expect one build, for "/search", with that entry checked and the dashboard entry unchecked. A constructor that showed "/" first would leave an extra build in the log.

For an unknown path I want to know that no builder runs at all. After `go("/nope")` the error page is the current widget and the log still holds only "/". Going on to "/storage" then adds exactly one build. I do not state what becomes of the screen left behind in the shell while the error page is up, because nothing I rely on settles that.

The last routing case is a screen that uses its context. I swap the "/" stub for a label with a button whose click calls `go("/storage")` on the router taken from the context. The handler copies the router's address, because the `ScreenContext` is only passed by reference for the call and may be gone by the time of the click. I trigger the button with `click()` rather than a synthesised mouse event, so the test does not depend on the geometry of a label inside the shell.

That case also makes the screen replace itself from within its own signal handler, which is the delicate moment for its lifetime. After the click I check the path, the new screen and the rail entry, then deliver the deferred deletions and expect the old screen to be gone. The replaced "/" builder does not write to the log, so the only logged build is "/storage".

Finally, the theme mode test in `RootTest` runs with the real routes, so it has no log. It already reads the palette of the `deep` screen after each change, but it does not say that `deep` is still the screen on show. Comparing `screen()` with `deep` after both changes pins that down. A mode change should recolour the existing screen, since rebuilding it would probably throw away whatever the user had in progress there. All of this only adds expectations to the test code, and each existing check stays as it is.

@@ -63,14 +63,35 @@
   return screen;
 }
 
+// One call of a stub route's builder: the path it was for, and the scope and router it was given.
+struct ScreenBuild {
+  QString path;
+  const ProviderScope* scope;
+  const AppRouter* router;
+};
+
+// The calls of one test's stub builders, oldest first.
+using BuildLog = std::vector<ScreenBuild>;
+
+// The paths whose screens were built, in the order of the builds.
+QStringList builtPaths(const BuildLog& builds) {
+  QStringList paths;
+  for (const ScreenBuild& build : builds) paths << build.path;
+  return paths;
+}
+
 // Keeps every path of appRoutes() in its order but swaps each builder for namedScreen, so routing
-// is tested without building the real screens.
-std::vector<AppRoute> stubRoutes() {
+// is tested without building the real screens. Each build is added to `builds` when one is given;
+// it must outlive the routes.
+std::vector<AppRoute> stubRoutes(BuildLog* builds = nullptr) {
   std::vector<AppRoute> routes;
   for (const AppRoute& route : appRoutes()) {
     const QString path = route.path;
     // The lambda captures its own copy of path, which outlives this loop iteration.
-    routes.push_back({path, [path](const ScreenContext&) { return namedScreen(path); }});
+    routes.push_back({path, [path, builds](const ScreenContext& context) {
+                        if (builds) builds->push_back({path, &context.scope, &context.router});
+                        return namedScreen(path);
+                      }});
   }
   return routes;
 }
@@ -115,7 +136,9 @@
 }
 
 TEST_F(ShellTest, EveryEntryGoesToItsPathAndIsTheOnlyOneSelected) {
-  AppRouter router(stubRoutes());
+  BuildLog builds;
+  QStringList clicked;
+  AppRouter router(stubRoutes(&builds));
   RouterView view(router, scope_);
   // A fixed size and a shown view give the entries real geometry, so mouse clicks land on them.
   view.resize(1000, 700);
@@ -133,6 +156,10 @@
     EXPECT_EQ(view.currentWidget(), view.shell());
     ASSERT_NE(view.shell()->screen(), nullptr);
     EXPECT_EQ(view.shell()->screen()->objectName(), path);
+    // One build per path so far. The dashboard's comes from the view's construction: the click on
+    // its entry finds it already shown.
+    clicked << path;
+    EXPECT_EQ(builtPaths(builds), clicked);
     for (QAbstractButton* entry : rail->entries()) {
       // Every entry is checked on each step, so a stale check left on the previous entry fails
       // here.
@@ -142,7 +169,8 @@
 }
 
 TEST_F(ShellTest, GoingToTheShownPathKeepsItsScreenAndLeavingReplacesIt) {
-  AppRouter router(stubRoutes());
+  BuildLog builds;
+  AppRouter router(stubRoutes(&builds));
   RouterView view(router, scope_);
   view.show();
   router.go("/monitor");
@@ -151,6 +179,8 @@
   // QPointer compares against.
   QTest::mouseClick(entryFor(view.shell()->rail(), "/monitor"), Qt::LeftButton);
   EXPECT_EQ(view.shell()->screen(), monitor.data());
+  // Nor was a second screen built and thrown away.
+  EXPECT_EQ(builtPaths(builds), (QStringList{"/", "/monitor"}));
   EXPECT_TRUE(entryFor(view.shell()->rail(), "/monitor")->isChecked());
 
   router.go("/activity");
@@ -179,6 +209,104 @@
   router.go("/storage");
   // Going to a known route brings the shell back from the error page.
   EXPECT_EQ(view.currentWidget(), view.shell());
+}
+
+TEST_F(ShellTest, AnUnknownPathBuildsNoScreen) {
+  BuildLog builds;
+  AppRouter router(stubRoutes(&builds));
+  RouterView view(router, scope_);
+  router.go("/nope");
+  EXPECT_EQ(view.currentWidget(), view.errorPage());
+  EXPECT_EQ(builtPaths(builds), QStringList{"/"});
+
+  // The way back from the error page builds the known path's screen, once.
+  router.go("/storage");
+  EXPECT_EQ(view.currentWidget(), view.shell());
+  EXPECT_EQ(builtPaths(builds), (QStringList{"/", "/storage"}));
+}
+
+// A screen finds its controllers and its way on through the context, so each builder must be
+// handed the very scope and router the view was made with.
+TEST_F(ShellTest, EveryScreenIsBuiltWithTheScopeAndTheRouterOfItsView) {
+  BuildLog builds;
+  AppRouter router(stubRoutes(&builds));
+  RouterView view(router, scope_);
+  for (const AppRoute& route : appRoutes()) {
+    SCOPED_TRACE(route.path.toStdString());
+    router.go(route.path);
+    ASSERT_FALSE(builds.empty());
+    const ScreenBuild& last = builds.back();
+    EXPECT_EQ(last.path, route.path);
+    EXPECT_EQ(last.scope, &scope_);
+    EXPECT_EQ(last.router, &router);
+  }
+}
+
+TEST_F(ShellTest, ComingBackToAPathBuildsItsScreenAnew) {
+  BuildLog builds;
+  AppRouter router(stubRoutes(&builds));
+  RouterView view(router, scope_);
+  router.go("/monitor");
+  QPointer<QWidget> firstVisit = view.shell()->screen();
+  router.go("/storage");
+  // With the first screen gone for good, the second visit cannot be shown the old one.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(firstVisit.isNull());
+
+  router.go("/monitor");
+  ASSERT_NE(view.shell()->screen(), nullptr);
+  EXPECT_EQ(view.shell()->screen()->objectName(), "/monitor");
+  EXPECT_EQ(builtPaths(builds), (QStringList{"/", "/monitor", "/storage", "/monitor"}));
+}
+
+TEST_F(ShellTest, AViewOpensOnThePathItsRouterIsAlreadyAt) {
+  BuildLog builds;
+  AppRouter router(stubRoutes(&builds));
+  router.go("/search");
+  // The router only names the path; building its screen is up to a view.
+  EXPECT_TRUE(builds.empty());
+
+  RouterView view(router, scope_);
+  EXPECT_EQ(view.currentWidget(), view.shell());
+  ASSERT_NE(view.shell()->screen(), nullptr);
+  EXPECT_EQ(view.shell()->screen()->objectName(), "/search");
+  EXPECT_TRUE(entryFor(view.shell()->rail(), "/search")->isChecked());
+  EXPECT_FALSE(entryFor(view.shell()->rail(), "/")->isChecked());
+  // The dashboard was not built on the way.
+  EXPECT_EQ(builtPaths(builds), QStringList{"/search"});
+}
+
+TEST_F(ShellTest, AScreenMovesOnWithTheRouterItWasBuiltWith) {
+  BuildLog builds;
+  std::vector<AppRoute> routes = stubRoutes(&builds);
+  for (AppRoute& route : routes) {
+    if (route.path != "/") continue;
+    // A dashboard with a button that leads to the storage screen; it is not logged.
+    route.build = [](const ScreenContext& context) {
+      QWidget* screen = namedScreen("/");
+      auto* button = new QPushButton("Storage", screen);
+      // The context may be gone by the time of the click; the router it refers to is not.
+      AppRouter* onward = &context.router;
+      QObject::connect(button, &QPushButton::clicked, [onward] { onward->go("/storage"); });
+      return screen;
+    };
+  }
+  AppRouter router(std::move(routes));
+  RouterView view(router, scope_);
+  QPointer<QWidget> dashboard = view.shell()->screen();
+  ASSERT_FALSE(dashboard.isNull());
+  auto* button = dashboard->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+
+  // The screen is replaced while its own button is still handling the click.
+  button->click();
+  EXPECT_EQ(router.currentPath(), "/storage");
+  ASSERT_NE(view.shell()->screen(), nullptr);
+  EXPECT_EQ(view.shell()->screen()->objectName(), "/storage");
+  EXPECT_TRUE(entryFor(view.shell()->rail(), "/storage")->isChecked());
+  EXPECT_EQ(builtPaths(builds), QStringList{"/storage"});
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(dashboard.isNull());
 }
 
 TEST_F(ShellTest, TabReachesEveryEntryWithAFocusMarkAndEnterOrSpaceGoesThere) {
@@ -292,6 +420,8 @@
   QTest::mouseClick(toggle(app), Qt::LeftButton);
   EXPECT_EQ(scope_.read(themeModeProvider)->state(), ThemeMode::dark);
   EXPECT_EQ(AppPalette::of(deep), AppPalette::dark());
+  // Both changes recoloured the screen already shown; neither put a new one in its place.
+  EXPECT_EQ(app.routerView()->shell()->screen(), deep);
   EXPECT_EQ(toggle(app)->toolTip(), "Switch to Light Mode");
 }
 
